The placement checks for the detail fields work out their boxes for a single canvas, 350 pixels wide and 420 high. A placement that used those figures as fixed numbers, instead of the real canvas size, would pass unnoticed. Please also check a narrower and a wider canvas: value boxes and labels in both reading directions, separator lines, areas between rows, and the first page's visible bottom at other canvas heights and page tops. Short lines, and areas and squares placed at given pixels, should be shown not to follow the canvas width. The present cases stay as they are.

The table of value boxes is computed for W = 350 and U = 330, as the comment above the test says. Each case sets the row height, the box height and the reading direction, but has no way to name a canvas width. The loop body calls SetRows and SetRightToLeft and then places the field, so whatever width the fixture set up applies to every row of the table.

That leaves a weakness in what the table proves. The formulas take U from the canvas, as W - 20, yet at a single width nothing distinguishes a U that is read from the canvas from a constant 330. The same goes for the mirrored cases: the label's left edge is W minus left0 minus the label width, and a fixed 350 gives the right answer there too. The detail window is probably sized differently at times, so this dependency deserves a check of its own.

The fixture already declares SetCanvas(width, height), and the field header declares DetailCanvasW() and DetailUsableW(). So nothing outside this test has to change; the cases only need a way to name a width. I add canvasWidth as the last member of BoxCase, with a default of 350. The existing rows are aggregate initialisers that stop at boxWidth, so they still compile as they stand and keep their meaning.

I considered a separate table for the other widths, but it would repeat the whole loop with its assertions on Kind, Code, Active, Visible and the untouched label entry. Computing the expected boxes in the test from the formulas is also possible, but then the test would mirror the code it checks. Literal boxes with the arithmetic in a comment are what the table already uses, and a reader can redo them by hand.

Take the full row first. At 350 the span is 330 and the box is 330 - 17 = 313 wide, from 25 to 338. At 500, U is 480, so the box is 463 wide and runs from 25 to 488. If U were fixed at 330, the box would still end at 338 and the new case would fail, while every present case would still pass.

The narrow field is the more telling example. With width 0.05 the span at 350 is 16.5, which rounds to the even 16 and is below 17, so the present case expects a zero-width box. At 500 the same 0.05 gives a span of 24, and 24 - 17 leaves a box 7 pixels wide, from 25 to 32. The same field therefore goes from no width to a visible one purely because of the canvas.

Rounding matters in the half-row cases. At 500, x 0.51 gives left0 = round(254.8) = 255 and width 0.49 gives a span of round(235.2) = 235. At 250, U is 230, so left0 is round(127.3) = 127 and the span is round(112.7) = 113. Neither lies near a half, so these cases test the dependency on U and not the tie rule, which the row 1.5 case pins separately.

In the mirror the box must still stop at 0. On the 250 canvas, x 0.9 gives left0 = 217, which puts the label at 23. A box 213 wide to the left of that would start well below 0, so it is expected from 0 to 213. This repeats the existing clamping case with figures in which neither 350 nor 330 appears.

The loop sets the canvas before the rows and the direction, and then compares DetailCanvasW() with the case's width and DetailUsableW() with that width less 20. If the fixture or the width query misbehaved, these two checks would name the cause directly instead of leaving a wrong box to interpret. The height passed is 420, the height the first page's check already assumes, so the present cases run on the size they were written for.

The table uses empty labels, where the label width is always 10. A real label's width depends on the font, so it gets a test of its own, which measures the text with GetTextWidth plus 10. The position and span stay literal: 127 and 113 at 250, 255 and 235 at 500. The label width cancels out of the box's far edge, so that edge is canvas width less 12 when reading left to right, and 12 in the mirror. I assert this as well, because it is a hand-checkable number that does not depend on the font.

Lines and areas need both kinds of expectation. A separator crosses the canvas and ends at W - 1, and an area between rows takes its width from U: half of it is 115 at 250 and 240 at 500. A short line, by contrast, is as wide as the list, and an area or a delete square is given its left edge in pixels. Those must not move, so the test checks them at both widths too.

Because these fixed boxes are equal at both widths, an entry left over from the first pass could hide a call that wrote nothing in the second. I therefore clear entries 0, 243 and 250 before each pass. The given pixel positions also stay inside 250, so that the test makes no claim about boxes that reach beyond the canvas.

The first page's visible bottom depends on height instead of width. The existing rule counts a Bottom up to the canvas height less 18 less the page's Top. Heights 300 and 600 with Top 40 give limits of 242 and 542, and height 420 with Top 25 gives 377. In each case one field sits exactly on the limit and another one pixel below it. The expected result is the limit itself, which fixes both the inclusive comparison and the two inputs.

What remains an assumption is that SetCanvas sets exactly the size it is given; the width is asserted in the table, while the height shows only through the first page's limits. I keep clear of cases the rules do not settle, such as a first page on which no field fits. No program code changes, and no present expectation is altered or removed.

@@ -28,11 +28,14 @@
     double width;
     Box box;
     int boxWidth;
+    // The width W of the canvas the case is laid out on.
+    int canvasWidth = 350;
 };
 
 class DetailFieldsTest : public DetailTest {};
 
-// W = 350, U = 330, empty labels (label width 10), margin 3, adjust 1.
+// W = 350, U = 330 unless the case ends with another canvas width; empty
+// labels (label width 10), margin 3, adjust 1.
 TEST_F(DetailFieldsTest, ValueBoxesFollowTheFormulasInBothDirections)
 {
     const BoxCase cases[] = {
@@ -53,9 +56,29 @@
         // Far right in mirror: 33 - 313 - 5 is negative: the box starts at 0.
         {"mirrored never left of 0", 27, 24, true, 0, 0.9, 1, {0, 5, 313, 30}, 313},
         {"mirrored zero width", 27, 24, true, 0, 0, 0.05, {325, 5, 325, 30}, 0},
+        // W 500, U 480: the box is 480 - 17 wide.
+        {"wide canvas, full row", 27, 24, false, 0, 0, 1, {25, 5, 488, 30}, 463, 500},
+        // left0 = round(254.8) = 255; span round(235.2) = 235; box 235 - 17.
+        {"wide canvas, second half", 27, 24, false, 3, 0.51, 0.49, {270, 86, 488, 111}, 218, 500},
+        // The width too narrow at 350 has a span of 24 here: box 24 - 17.
+        {"wide canvas, narrow field", 27, 24, false, 0, 0, 0.05, {25, 5, 32, 30}, 7, 500},
+        // Label at 500 - 10 - 10 = 480, then at 500 - 255 - 10 = 235.
+        {"wide canvas, mirrored full row", 27, 24, true, 0, 0, 1, {12, 5, 475, 30}, 463, 500},
+        {"wide canvas, mirrored second half", 27, 24, true, 3, 0.51, 0.49, {12, 86, 230, 111}, 218, 500},
+        // W 250, U 230: the box is 230 - 17 wide.
+        {"small canvas, full row", 27, 24, false, 0, 0, 1, {25, 5, 238, 30}, 213, 250},
+        // left0 = round(127.3) = 127; span round(112.7) = 113; box 113 - 17.
+        {"small canvas, second half", 27, 24, false, 3, 0.51, 0.49, {142, 86, 238, 111}, 96, 250},
+        // Label at 250 - 127 - 10 = 113.
+        {"small canvas, mirrored second half", 27, 24, true, 3, 0.51, 0.49, {12, 86, 108, 111}, 96, 250},
+        // Label at 250 - 217 - 10 = 23: 23 - 213 - 5 is negative.
+        {"small canvas, mirrored never left of 0", 27, 24, true, 0, 0.9, 1, {0, 5, 213, 30}, 213, 250},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SetCanvas(c.canvasWidth, 420);
+        EXPECT_EQ(DetailCanvasW(), c.canvasWidth);
+        EXPECT_EQ(DetailUsableW(), c.canvasWidth - 20);
         SetRows(c.rh, c.bh);
         SetRightToLeft(c.rtl);
         F(60) = DetailField{};
@@ -96,6 +119,39 @@
     }
 }
 
+TEST_F(DetailFieldsTest, LabelsAndTheirBoxesFollowTheCanvasWidth)
+{
+    struct WidthCase {
+        int canvasWidth;
+        int left0;
+        int span;
+    };
+    // x 0.51 and width 0.49 of U = 230 and of U = 480.
+    const WidthCase cases[] = {{250, 127, 113}, {500, 255, 235}};
+    const QString label = QStringLiteral("Name");
+    const int lw = GetTextWidth(label) + 10;
+    for (const WidthCase& c : cases) {
+        SetCanvas(c.canvasWidth, 420);
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(c.canvasWidth * 10 + (rtl ? 1 : 0));
+            SetRightToLeft(rtl);
+            AddDetailField(50, 100, 128, 2, 0.51, 0.49, label, 1);
+            const int labelLeft = rtl ? c.canvasWidth - c.left0 - lw : c.left0;
+            EXPECT_EQ(BoxOf(127), (Box{labelLeft, 56, labelLeft + lw, 76}));
+            const int boxWidth = c.span - lw - 7;
+            const int boxLeft = rtl ? labelLeft - boxWidth - 5 : labelLeft + lw + 5;
+            EXPECT_EQ(BoxOf(128), (Box{boxLeft, 59, boxLeft + boxWidth, 84}));
+            EXPECT_EQ(F(128).BoxWidth, boxWidth);
+            // The box's far edge does not depend on the label's width.
+            if (rtl) {
+                EXPECT_EQ(BoxOf(128).left, 12);
+            } else {
+                EXPECT_EQ(BoxOf(128).right, c.canvasWidth - 12);
+            }
+        }
+    }
+}
+
 TEST_F(DetailFieldsTest, KindOneHundredFiftyWritesOnlyItsOwnEntry)
 {
     F(151) = DetailField{};
@@ -186,6 +242,47 @@
     EXPECT_EQ(F(250).RightToLeft, 1);
 }
 
+TEST_F(DetailFieldsTest, CanvasWidthMovesSeparatorsAndSharesButNotGivenPixels)
+{
+    struct WidthCase {
+        int canvasWidth;
+        Box between;
+        Box mirrored;
+    };
+    // b = round(230 x 0.5) = 115 and round(480 x 0.5) = 240, c = 10;
+    // mirrored from W - c - b - 1 to W - c - 1.
+    const WidthCase cases[] = {{250, {10, 394, 125, 474}, {124, 394, 239, 474}},
+                               {500, {10, 394, 250, 474}, {249, 394, 489, 474}}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.canvasWidth);
+        SetCanvas(c.canvasWidth, 420);
+        SetRightToLeft(false);
+        // The entries with the same box at both widths start empty.
+        F(0) = DetailField{};
+        F(243) = DetailField{};
+        F(250) = DetailField{};
+
+        AddSeparatorLine(10, 3.75);
+        EXPECT_EQ(BoxOf(10), (Box{0, 115, c.canvasWidth - 1, 115}));
+        // The short line keeps to the list's width.
+        AddShortLine(0, 1);
+        EXPECT_EQ(BoxOf(0), (Box{0, 40, Shell().ListWidth, 40}));
+        AddFieldBetweenRows(58, 71, 14.5, 17.5, 0, 0.5, QString(), 0);
+        EXPECT_EQ(BoxOf(71), c.between);
+
+        SetRows(44, 40);
+        AddFieldOnRows(200, 243, 4, 6, 200, 12, QString(), 0);
+        EXPECT_EQ(BoxOf(243), (Box{4, 266, 200, 530}));
+        SetRows(27, 24);
+
+        SetRightToLeft(true);
+        AddFieldBetweenRows(58, 71, 14.5, 17.5, 0, 0.5, QString(), 0);
+        EXPECT_EQ(BoxOf(71), c.mirrored);
+        AddCellSquare(195, 250, 2, 200);
+        EXPECT_EQ(BoxOf(250), (Box{200, 58, 218, 76}));
+    }
+}
+
 TEST_F(DetailFieldsTest, StateChangesTouchTheLabelOnlyWhenAsked)
 {
     F(40).Visible = F(40).Active = 0;
@@ -262,4 +359,30 @@
     EXPECT_EQ(Page(0).ScreenCounter, 0);
 }
 
+TEST_F(DetailFieldsTest, FirstPageVisibleBottomFollowsTheCanvasHeightAndThePageTop)
+{
+    struct HeightCase {
+        int canvasHeight;
+        qint16 top;
+        qint16 limit;  // canvasHeight - 18 - top
+    };
+    const HeightCase cases[] = {{300, 40, 242}, {600, 40, 542}, {420, 25, 377}};
+    SetScreen(2);
+    SetDetailFieldRange();
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetCanvas(350, c.canvasHeight);
+        for (int i = 225; i <= 233; ++i) {
+            F(i) = DetailField{};
+        }
+        Page(0).Top = c.top;
+        Page(0).VisibleBottom = 0;
+        F(226).Bottom = 100;
+        F(228).Bottom = c.limit;
+        F(230).Bottom = qint16(c.limit + 1);
+        InitDetailPage0();
+        EXPECT_EQ(Page(0).VisibleBottom, c.limit);
+    }
+}
+
 }  // namespace
